The text store tests say little about where a text lands. The page-end test claims in a comment to end exactly at the page end, but its text reaches 1027, so the exact limit has no case of its own. The 400-text run stores its texts without comparing page, reference or fill pointer with an expected value. PGARRY, the changed flag and the state after a reset are not checked directly, and the symbol test stays on page 1. Please cover these, so that a shift in placement or a lost page write shows up where it happens.

The tests lean on a round trip: `put` hands a text to PUTTEX and `get` brings it back through UPLPST and GETTEX. That shows a page and reference lead back to the same characters. It does not show that the page and reference are the right ones, because a text in the wrong place still reads back correctly as long as its reference points there. Since symbols keep these two numbers in their records, the placement is worth checking for its own sake.

The clearest weak spot is the page-end test. The comment beside `put("wxyz")` says that 1024 would end exactly at the page end, while the comment above it correctly says that the pointer stands at 1023 and that 1023 + 4 = 1027. The case is therefore well past the limit. A rule that compared with "greater than 1024" instead of "1024 or more" would send this text to page 2 as well, so this case cannot tell the two rules apart.

The declaration of PUTTEX says that a string that would reach the page end starts a new page, and `kTextPageSize` is 1024. So a text fits when pointer plus length is at most 1023. I want pairs of cases on both sides of that sum, for a short text, for the longest one of 255 characters and for a single character.

With the pointer at 1019 and a length of 4, the sum is 1023, so I expect page 1 and reference 1019 * 256 + 4, which is 260868. With the pointer at 1020 and the same length, the sum is 1024, so I expect page 2, reference 4 and a fill pointer of 4. The looser rule would give page 1 and 261124 for the second input, and the new case fails on it. The present "wxyz" case starts at 1023 and gives page 2 and reference 4 under either rule.

The other pairs work the same way. 768 plus 255 stays on page 1 and 769 plus 255 moves on; 1022 plus 1 stays and 1023 plus 1 moves on. Each case calls `reset_text_store` first, because the previous one may have left the fill page at 2. After that, moving `XJTEX1.fill_pointer` by hand is enough, which is what the page-end test already does to get near the limit.

The second weak spot is the 400-text run. Its storing loop only pushes what `put` returns, and the check right after it is that `XJTEX1.fill_page` is above 40, where its own comment expects about 50 pages. A store that wasted part of its pages could pass that check. I want each append compared with a prediction, so that the first misplaced text is named by its index.

For the prediction I use a small struct, `ExpectedFill`, that keeps the characters of each page as a string and applies the placement rule itself. For "0123456789" followed by "abcde" it gives page 1 with reference 10, then page 1 with 10 * 256 + 5 = 2565. It is a second statement of the rule, and that is its purpose: the store's result is compared with something that does not come from the store.

A shorter way would be to read `XJTEX1.fill_pointer` before each call and derive the expected reference from it. I decide against that, because a wrong pointer would then feed the expectation and the two would agree on the error. Writing 400 literal references is no better, since nobody could review them. The struct does not model the cut of overlong texts, so its comment limits it to texts of 1 to 255 characters.

Because `ExpectedFill` keeps the characters, the long run can also compare whole pages. After the loop I go from the fill page down to page 1, load each one through PGARRY and compare its used part with the predicted string. This finds an overwrite at the page where it happened. I compare only the used length, since I have no firm statement about what a page started by PUTTEX holds behind its texts.

I read these pages through a helper, `page_characters`, and not through GETTEX. GETTEX fills a work area of 256 characters, so a page of 1024 would take several reads and would test the copying along with the paging. PGARRY takes its page by reference, so the helper takes its own copy and the loop counter stays safe. The checks in the loops are ASSERT ones, because after one misplaced text all later references would probably fail too and bury the first message.

PGARRY also deserves a direct test. After a put the changed flag has to be set, and loading page 9, which was never filled, has to give 1024 zero bytes with the flag back at 0. Loading page 1 again must return the same 1024 characters as before the swap, and the fill page and pointer must still be 1 and 8 after "page one". For the set flag I only require a value other than 0, because the declaration describes its meaning and not its exact value.

A reset is documented as leaving page 1 in the buffer, the flag at 0, the fill position at the start, and both the buffer and the work area blank. Checking this on an untouched store would prove little. I therefore first put a text on page 2 and load page 1, so that page 2 is really written back, and reset after that. Page 2 must then read as zero bytes, which shows that the old pages are gone and not just the counters.

The symbol test currently expects page 1 and 10 * 256 + 5, so it would not notice a PUTTEX1 that always wrote 1 into the page word. I add a second string with the pointer moved to 1020. "SECOND" has six characters, 1020 + 6 is 1026, so the words must become 2 and 6. I keep the first page and reference beforehand, so the test can also show that "BLOCK" is still readable after the swap.

All of this stays within the tests and uses only routines that the text store header declares. The existing checks remain as they are; the one wrong comment goes, because the two lines above it already explain the case. The opening comment of the file gains a sentence on the prediction and the page helper, so that a reader knows which tests check placement and which check only characters.

@@ -4,6 +4,8 @@
  * with UPLPST and has GETTEX bring the characters back into the same area. Each read therefore
  * overwrites what the area held, and reading another page swaps the single page buffer, writing a
  * changed page back first. Expected offsets count on the store being empty when a test begins.
+ * ExpectedFill works out beside the store where each text belongs, so that a test can check the
+ * placement as well as the characters; page_characters looks at a whole page through PGARRY.
  */
 #include "database/text_store.h"
 
@@ -35,6 +37,29 @@
   int32_t len = static_cast<int32_t>(text.size());
   PUTTEX(len, s.page, s.ref);
   return s;
+}
+
+// The placement rule, kept apart from the store: a text goes behind the last one, or to offset 0
+// of the next page when it would reach the page end. For texts of 1 to 255 characters.
+struct ExpectedFill {
+  std::vector<std::string> pages{std::string()};  // the characters used so far, page 1 first
+
+  Stored append(const std::string& text) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    if (pointer() + len >= kTextPageSize) pages.emplace_back();
+    Stored s{text};
+    s.page = static_cast<int32_t>(pages.size());
+    s.ref = pointer() * 256 + len;
+    pages.back() += text;
+    return s;
+  }
+  int32_t pointer() const { return static_cast<int32_t>(pages.back().size()); }
+};
+
+// All characters of a page, which is then the one in the buffer.
+std::string page_characters(int32_t page) {
+  PGARRY(page);
+  return std::string(XJTEX1.buffer, sizeof XJTEX1.buffer);
 }
 
 std::string get(int32_t page, int32_t ref) {
@@ -69,7 +94,7 @@
   EXPECT_EQ(fits.ref, 1020 * 256 + 3);
   // The pointer stands at 1023 and 1023 + 4 = 1027 is not below 1024, so the text goes to offset 0
   // of page 2.
-  Stored next = put("wxyz");  // 1024 would end exactly at the page end
+  Stored next = put("wxyz");
   EXPECT_EQ(next.page, 2);
   EXPECT_EQ(next.ref, 4);
   EXPECT_EQ(XJTEX1.fill_page, 2);
@@ -90,7 +115,25 @@
   EXPECT_EQ(get(more.page, more.ref), "more");
 }
 
+// A text may bring the pointer to 1023 but not to 1024. The cases come in pairs, one on each side.
+TEST_F(TextStore, ATextFitsUpToOneCharacterBeforeThePageEnd) {
+  struct Case {
+    int32_t pointer, len, page, off;
+  } cases[] = {{1019, 4, 1, 1019}, {1020, 4, 2, 0},    {768, 255, 1, 768},
+               {769, 255, 2, 0},   {1022, 1, 1, 1022}, {1023, 1, 2, 0}};
+  for (Case c : cases) {
+    reset_text_store();
+    XJTEX1.fill_pointer = c.pointer;
+    Stored s = put(std::string(static_cast<size_t>(c.len), 'e'));
+    EXPECT_EQ(s.page, c.page) << c.len << " at " << c.pointer;
+    EXPECT_EQ(s.ref, c.off * 256 + c.len) << c.len << " at " << c.pointer;
+    EXPECT_EQ(XJTEX1.fill_pointer, c.off + c.len) << c.len << " at " << c.pointer;
+    EXPECT_EQ(get(s.page, s.ref), s.text) << c.len << " at " << c.pointer;
+  }
+}
+
 TEST_F(TextStore, ManyTextsOverManyPagesReadBackInAnyOrder) {
+  ExpectedFill fill;
   std::mt19937 random(7);
   std::vector<Stored> stored;
   for (int i = 0; i < 400; ++i) {
@@ -98,7 +141,17 @@
     std::string text;
     // The starting letter shifts with i, so a read at a slightly wrong offset does not match.
     for (int32_t c = 0; c < len; ++c) text += static_cast<char>('A' + (i + c) % 26);
+    const Stored expected = fill.append(text);
     stored.push_back(put(text));
+    ASSERT_EQ(stored.back().page, expected.page) << "text " << i;
+    ASSERT_EQ(stored.back().ref, expected.ref) << "text " << i;
+    ASSERT_EQ(XJTEX1.fill_pointer, fill.pointer()) << "text " << i;
+  }
+  ASSERT_EQ(XJTEX1.fill_page, static_cast<int32_t>(fill.pages.size()));
+  // The used part of each page is its texts end to end.
+  for (int32_t page = XJTEX1.fill_page; page >= 1; --page) {
+    const std::string& used = fill.pages[static_cast<size_t>(page - 1)];
+    ASSERT_EQ(page_characters(page).substr(0, used.size()), used) << "page " << page;
   }
   // Lengths average 128, so 400 texts need about 51,200 characters, or 50 pages.
   EXPECT_GT(XJTEX1.fill_page, 40);
@@ -109,6 +162,36 @@
     ASSERT_LE(off + len, 1023) << "a text never reaches the page end";
     ASSERT_EQ(get(s.page, s.ref), s.text) << "page " << s.page << " ref " << s.ref;
   }
+}
+
+TEST_F(TextStore, AChangedPageSurvivesAnotherPageInTheBuffer) {
+  put("page one");
+  EXPECT_NE(XJTEX1.page_changed, 0);
+  const std::string page_one(XJTEX1.buffer, sizeof XJTEX1.buffer);
+  // Page 9 was never filled.
+  EXPECT_EQ(page_characters(9), std::string(kTextPageSize, '\0'));
+  EXPECT_EQ(XJTEX1.page_loaded, 9);
+  EXPECT_EQ(XJTEX1.page_changed, 0);
+  EXPECT_EQ(page_characters(1), page_one);
+  EXPECT_EQ(XJTEX1.page_loaded, 1);
+  EXPECT_EQ(XJTEX1.page_changed, 0);
+  // Loading pages does not move the place of the next text.
+  EXPECT_EQ(XJTEX1.fill_page, 1);
+  EXPECT_EQ(XJTEX1.fill_pointer, 8);
+}
+
+TEST_F(TextStore, AResetStoreForgetsItsTexts) {
+  XJTEX1.fill_pointer = 1023;
+  EXPECT_EQ(put("on page two").page, 2);
+  page_characters(1);  // page 2 is written back here
+  reset_text_store();
+  EXPECT_EQ(XJTEX1.page_changed, 0);
+  EXPECT_EQ(XJTEX1.page_loaded, 1);
+  EXPECT_EQ(XJTEX1.fill_page, 1);
+  EXPECT_EQ(XJTEX1.fill_pointer, 0);
+  EXPECT_EQ(std::string(XJTEX1.buffer, sizeof XJTEX1.buffer), std::string(kTextPageSize, ' '));
+  EXPECT_EQ(XJTMPC.stx.view(), std::string(256, ' '));
+  EXPECT_EQ(page_characters(2), std::string(kTextPageSize, '\0'));
 }
 
 // Each case has a count or page below 1, where GETTEX returns before it blanks the area.
@@ -193,6 +276,17 @@
   PUTTEX1(len);
   EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextPage), 1);
   EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextRef), 10 * 256 + 5);
+  const int32_t page = XJTEXT.rec.word(symbol_word::kTextPage);
+  const int32_t ref = XJTEXT.rec.word(symbol_word::kTextRef);
+  // 1020 + 6 is past the page end, so both words must follow the string to page 2.
+  XJTEX1.fill_pointer = 1020;
+  XJTMPC.stx.assign("SECOND");
+  int32_t second_len = 6;
+  PUTTEX1(second_len);
+  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextPage), 2);
+  EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextRef), 6);
+  EXPECT_EQ(get(2, 6), "SECOND");
+  EXPECT_EQ(get(page, ref), "BLOCK");
 }
 
 }  // namespace
